Reading a version 1.2 file into a base that already holds data mixes two files. If the file is refused, or is keyed and no key was given, the base can show the new file's counts beside the earlier file's records, still marked as loaded. The city codes table keeps its old records even after a successful read, and a read-only mark left by an incomplete load outlives a later complete one. Each 1.2 read, header-only reads included, should start from an emptied base, so that a refused file leaves no earlier records behind. Reads into a fresh base must give what they give today.

The readers here take a `PhoneBase` by reference and fill it in, so the caller decides whether that base is fresh. The present code already allows for one that is not, because the table loop in `readLegacy12` calls `t.release()` with a comment about data from an earlier load. That release comes too late and covers too little. By the time the loop runs, the header read has already written new descriptor values into the same tables.

The clearest failure is the keyed file without a key. `readHeaderAndFlags` stores the new `count`, `created` and `updated` in each table, and then `readLegacy12` sets `StatusKeyMissing` and returns before any table is released. Suppose the base holds 3 population records from an earlier file, with `loaded` at 1, and the new file's header says 50. Today the caller gets back a table with `count` 50, `loaded` 1 and the 3 old records in its pool. Each value is right for one of the two files, but together they describe neither.

A file refused during the header read has the same trouble in other forms. If it is refused before its descriptors are read, for example because its length is negative, the earlier tables stay complete while `status` already speaks of the new file. In that negative-length case `dataSize` also keeps the earlier file's value, since the function returns before computing a new one. If the file is refused after the descriptors are read, the counts are new and the pools are old.

A successful read has a gap as well. The third table gets its count and dates from the header, and the loop over `kLegacy12TableCount` tables, which is 2, never reaches it. If the base came from a file with city codes, that pool survives the 1.2 read with `loaded` still 1. The last leftover is `readOnly`. `readLegacy12` sets it to 1 when a table fails and never sets it back, so a wrong key followed by the right one returns true on a base that still says it is read-only.

All of this has one cause: nothing clears the base before the first new value goes in. I therefore clear it as the first step of `readHeaderAndFlags`, which both public readers go through. A small helper, `clearEarlierLoad`, does the work, and the release inside the table loop becomes redundant and goes away. Releasing the tables in the key-missing branch alone would be smaller, but it would leave the refused headers, the third table and header-only reads as they are.

`resetBase` from `base/records.h` looks like the ready-made answer, but it begins with `closeBase`. The `File&` passed in may well be the one the base itself owns through `base.file`, and closing it would pull the file away just before it is read. The typed key may likewise be `base.key`. The helper touches neither member, nor the path and folder, and clears only what a read of a file fills in.

For the tables I assign a default-constructed `BaseTable` to each of the three. `Block` has a move assignment that frees what it held, so the pool and the index go, and the pair filter and every number return to their initial values. That includes `storedSize`, `chunkSize` and `fileOffset`, which only a base of another version would have filled. Naming each member would also work, but a member added later could easily be forgotten. `version`, `flagByte`, `keyed` and `dataSize` go back to 0 beside them.

`readOnly` needs more care, because a base may also be read-only for reasons that have nothing to do with a load, such as the file's attribute or another holder. Those reasons have statuses of their own, 11 and 9. I take the mark off only when the status on entry is `StatusReadOnlyIncomplete` or `StatusLoadFailed`, the two values `readLegacy12` sets together with it. This test has to run before the new status is stored, which is another reason for clearing first. If a base was read-only for its file and then also failed a load, the status no longer tells the two apart and the mark goes. I accept that, because the status no longer records the first reason either.

With the new lines, the keyed file without a key still returns false with `StatusKeyMissing` and the population count is still 50, but `loaded` is 0 and the pool and index are empty. I keep the count on purpose, because it is what the header says and a caller may want to show it before asking for a key. In the wrong-key case, the first read leaves `readOnly` at 1 with status 10 or 5. The second read finds that status, sets `readOnly` to 0 and loads both tables, so a true result now comes with a base that is not marked.

One consequence is deliberate and visible. A file refused early used to leave the earlier records usable, and now they are gone. `readLegacy12Header` also empties the tables of a base that was loaded before the call, so a caller that wants to keep its records must check a file with a separate `PhoneBase`. The converter calls `readLegacy12Header` and then `readLegacy12` on a base of the same name, and that order works because the second call reads the header again.

For a fresh base nothing changes. Its tables are already default-constructed, its numbers are 0 and its status is 0, so the helper has no effect. In the loop, a table without records is still marked as loaded without a read, and a table that fails is still released with its count zeroed. The writing side is not involved.

A test should load a small unkeyed image into a base and then read a keyed image into the same base with an empty key. It should expect status 6, `loaded` at 0 and an empty pool in both tables. A second should read with a wrong key and then with the right one, and expect `readOnly` to be 0. A third should give the city codes table some content, read a valid 1.2 image and expect that table to be empty. A fourth should set `readOnly` with status 11 beforehand and expect the mark to survive.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes version 1.2 base files. readHeaderAndFlags checks the lead, unscrambles the
- * 96-byte header with the built-in header key and checks every descriptor. readLegacy12Header
- * stops there, while readLegacy12 goes on to read each table's text at its offset, unscramble it
- * with the typed or built-in body key and index it. buildLegacy12Image writes the same layout in
+ * Reads and writes version 1.2 base files. readHeaderAndFlags empties the base of what an earlier
+ * file left in it, checks the lead, unscrambles the 96-byte header with the built-in header key
+ * and checks every descriptor. readLegacy12Header stops there, while readLegacy12 goes on to read
+ * each table's text at its offset, unscramble it with the typed or built-in body key and index it.
+ * Either way the base never mixes two files. buildLegacy12Image writes the same layout in
  * reverse: lead, scrambled header, then each scrambled text followed by a 4-byte separator, and a
  * closing separator. writeLegacy12 passes that image to writeFileImage.
  */
@@ -41,10 +42,33 @@
     bool userKey = false;
 };
 
+// Takes out of the base what reading an earlier file left there: the records and descriptor values
+// of all three tables, the values of the lead and the body size. The base's file, path and key
+// stay, since the file being read and the typed key may be the base's own; resetBase would close
+// that file.
+void clearEarlierLoad(PhoneBase& base) {
+    // A fresh table in place of the old one frees the pool, the index and the pair filter, and
+    // also clears the sizes and offsets that only files of other versions fill in.
+    for (BaseTable& t : base.tables)
+        t = BaseTable{};
+    base.version = 0;
+    base.flagByte = 0;
+    base.keyed = 0;
+    base.dataSize = 0;
+    // These two statuses come with the read-only mark of a load that did not read every table,
+    // and that mark goes with the load. A base that is read-only for another reason, such as the
+    // attribute of its file, has another status and keeps the mark.
+    if (base.status == StatusReadOnlyIncomplete || base.status == StatusLoadFailed)
+        base.readOnly = 0;
+}
+
 bool readHeaderAndFlags(File& file, PhoneBase& base, LeadFlags& flags) {
+    // This comes before anything else: it looks at the status of the earlier load, and a file
+    // refused at any point below must not leave that load's records behind.
+    clearEarlierLoad(base);
     const int64_t length = file.length();
     // A negative length means the file could not be measured, which is reported as if it could not
-    // be opened.
+    // be opened. The base then shows a size of 0.
     if (length < 0) {
         base.status = StatusCannotOpen;
         return false;
@@ -96,7 +120,8 @@
         t.count = getI32(d);
         t.created = getBaseDate(d + 5);
         t.updated = getBaseDate(d + 9);
-        if (k == 2) break; // the third table holds no data
+        // The third table holds no data: it keeps its count and dates only, and stays not loaded.
+        if (k == 2) break;
         t.textSize = getI32(d + 13);
         const int64_t minRecord = k == 0 ? 7 : 6;
         // The text must be large enough for count records of the minimal size and no larger than
@@ -130,6 +155,8 @@
 
 } // namespace
 
+// The tables come back without records even when the base was loaded before the call, because their
+// counts are now those of this file.
 bool readLegacy12Header(File& file, PhoneBase& base) {
     LeadFlags flags;
     return readHeaderAndFlags(file, base, flags);
@@ -138,6 +165,8 @@
 bool readLegacy12(File& file, const std::string& typedKey, PhoneBase& base) {
     LeadFlags flags;
     if (!readHeaderAndFlags(file, base, flags)) return false;
+    // Without the key the tables keep the counts and dates of the header, so that the caller can
+    // show them, but hold no records and are not marked as loaded.
     if (base.keyed && typedKey.empty()) {
         base.status = StatusKeyMissing;
         return false;
@@ -150,9 +179,8 @@
     bool anyLoadedWithRecords = false;
     for (int k = 0; k < kLegacy12TableCount; ++k) {
         BaseTable& t = base.tables[static_cast<size_t>(k)];
-        // Data from an earlier load is released before each table is read.
-        t.release();
-        // A table without records needs no read and counts as loaded.
+        // The header read has emptied every table, so nothing needs releasing before this one is
+        // filled. A table without records needs no read and counts as loaded.
         if (t.count < 1) {
             t.loaded = 1;
             continue;
@@ -172,7 +200,8 @@
     if (!anyFailed) return true;
     base.readOnly = 1;
     // A partial load leaves the base read-only; it is incomplete if any table with records loaded,
-    // and a failure otherwise.
+    // and a failure otherwise. By these two statuses clearEarlierLoad knows the mark as this
+    // load's and takes it off when the base is read again, for example with the right key.
     base.status = anyLoadedWithRecords ? StatusReadOnlyIncomplete : StatusLoadFailed;
     return false;
 }
